When one probe of `failEach()` fails a check, the probes behind it are barely tested. Each of them gets its first run and one failing call, then stops, even if all its own checks hold. If a probe already gives the wrong result without any fault, the probes behind it are not run at all. The report then looks as if only one call were broken, and the others come to light one at a time. A failed check should end the testing of its own probe only, and the remaining probes should still go through all their failing calls.

`failEach()` goes through its probes in one loop. For each probe it runs the call once without a fault, then lets the first, second, third call for the resource fail, and so on. It stops when `runOnce()` returns false, because no call was left to fail, or when `testing::Test::HasFailure()` is true. That second condition is meant to end a probe whose checks have just failed, so that the same defect is not reported again for every further `nth`.

The trouble is the scope of `HasFailure()`. It answers for the whole running test, not for the current probe, and once it is true it stays true until the test ends. After the first failed check, every later probe therefore leaves its loop right after `nth` equal to 1, whatever its own checks say. The same happens to all probes if the test had a failed check before it called `failEach()`.

There is a second way in which one probe cuts off the others. The run without a fault is checked with `ASSERT_EQ(probe.run(), probe.success)` directly in the body of `failEach()`. A fatal assertion returns from the function it stands in, so a wrong result there leaves `failEach()` itself, and the probes behind it get no run at all. Both the memory test and the descriptor test hand over a whole vector of probes in one call, so such a stop can cost a lot of coverage.

Take two probes, where the first mishandles the failure of its second call and the second probe makes three calls that can fail. At present the first probe stops at `nth` 2 with a failed check. The second probe does its run without a fault, then `nth` 1, and breaks because `HasFailure()` is still true, so `nth` 2 and 3 are never tried. With a comparison that starts afresh for each probe, the second one goes through `nth` 1, 2 and 3. It ends at `nth` 4, where `runOnce()` returns false because nothing was left to fail.

Now take a first probe whose run without a fault gives 9002 although its `success` is 0. At present the `ASSERT_EQ` reports this and `failEach()` returns, so the second probe does not appear in the report in any form. If the assertion sits in a function that handles one probe, it returns from that function only, and the loop goes on with the next probe. The first probe still reports its wrong result as a fatal failure, and it still gets no faulted runs, which would say little about a call that does not even work undisturbed.

For the first problem I need to know whether a check has failed since the current probe began. GoogleTest keeps the results of the running test as a list of parts, and each part can tell whether it failed. A small `FailureWatch` remembers the number of failed parts when it is made, and its `failed()` compares the present number with that one. I count only parts for which `failed()` is true, not `total_part_count()` as a whole, because that list can also hold parts for an explicit success or a skip, and neither should stop a probe.

An obvious alternative is to let `runOnce()` work out by itself whether its checks held and return that. It would miss failures that come from inside the probe: the helper `ofOut()` has its own `EXPECT_EQ` on the output pointer, and that one fails during `probe.run()`. Counting the parts recorded by the framework catches these as well, just as `HasFailure()` does today. Dropping the failure condition altogether is no better, since a broken probe would then repeat its report for each further `nth`.

The watch is made before the run without a fault, so an expectation that fails inside that run counts against its own probe. Such a probe then behaves as it does now: if its result is nevertheless the right one, it gets the run with `nth` 1 and stops. The watch relies on `current_test_info()`, which is only set while a test is running. `failEach()` is called from the tests for memory and descriptors, so that should hold, although a call from a suite-wide set-up would not work.

For a test in which every check holds, the sequence of runs is the same as before: one run without a fault, then `nth` from 1 upwards until `runOnce()` returns false. `t_fault` is still reset before the first run of each probe, and both scoped traces still name the probe and the number of the failing call. Only a test that is failing anyway behaves differently. It may take longer and report more, because every broken probe now has its say.

To pin this down, a test would need a probe with a deliberately wrong `failures` list, followed by a sound probe that counts its own runs. The count of the sound probe should be the same as when it is passed alone. A second case would put a probe with a wrong `success` in front and again compare the count. Both have to intercept the expected failures, and an interceptor may keep them out of the list that the watch reads, so whether GoogleTest's own helpers suit this still has to be checked.

@@ -23,6 +23,27 @@
 bool fails(Resource resource) {
     return t_active && t_fault.resource == resource && t_fault.countdown > 0 && --t_fault.countdown == 0;
 }
+
+// Tells whether a check of the running test has failed since the watch was made. Test::HasFailure() would also count
+// what failed before.
+class FailureWatch {
+  public:
+    bool failed() const { return count() > before_; }
+
+  private:
+    static int count() {
+        const testing::TestResult &parts = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < parts.total_part_count(); i++) {
+            if (parts.GetTestPartResult(i).failed()) {
+                failures++;
+            }
+        }
+        return failures;
+    }
+
+    int before_ = count();
+};
 
 // One run under a failing call; whether there was one left to fail.
 bool runOnce(const Probe &probe, Resource resource, unsigned nth) {
@@ -62,6 +83,21 @@
     return failed;
 }
 
+// All runs of one probe. A failed check, fatal or not, ends this probe and no other.
+void failEachCall(Resource resource, const Probe &probe) {
+    SCOPED_TRACE(probe.call);
+    const FailureWatch watch;
+    t_fault = {};
+    // The first run also takes what the process keeps from then on.
+    ASSERT_EQ(probe.run(), probe.success);
+    for (unsigned nth = 1;; nth++) {
+        SCOPED_TRACE(nth);
+        if (!runOnce(probe, resource, nth) || watch.failed()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 UnderFault::UnderFault() {
@@ -79,16 +115,7 @@
     }
     ASSERT_EQ(library.unhooked, "");
     for (const Probe &probe : probes) {
-        SCOPED_TRACE(probe.call);
-        t_fault = {};
-        // The first run also takes what the process keeps from then on.
-        ASSERT_EQ(probe.run(), probe.success);
-        for (unsigned nth = 1;; nth++) {
-            SCOPED_TRACE(nth);
-            if (!runOnce(probe, resource, nth) || testing::Test::HasFailure()) {
-                break;
-            }
-        }
+        failEachCall(resource, probe);
     }
 }
 
